The tests check a short last block of a device only under the promise that it is copied out before an origin write changes it. Also cover a snapshot read that reaches the short block while it is still untouched, and one after just that block is overwritten. Both should return the contents of the freeze and take from the origin exactly the blocks still held there.

The ShortLastBlock fixture is an empty class, and its one test, IsCopiedOutBeforeItIsOverwritten, is named for the copied state. Near its end it reads sector kWhole + 1 raw from the disk and expects the 0xe2 bytes of an origin write. Nothing in it asks where a snapshot read gets its data while the short block is still on the origin. That path deserves its own case, because a run of untouched blocks is measured in whole blocks, while this device ends in the middle of one. A length rounded up or down there would read past the device or lose the tail.

The sizes make this concrete. kWhole is 1024 * kSectorsPerBlock, so 8192 sectors, and kTailSectors is 3. A snapshot read of the last whole block and the short one starts at sector 8184 and spans 4096 + 1536 = 5632 bytes. Under the present lines no test looks at which bios such a read sends to the disk. Under the new lines the disk must see one bio at sector 8184 of 5632 bytes, and the data must be original_block(1023) followed by 1536 bytes of 0x3c.

The second half of the case overwrites the three tail sectors with 0xe3 and repeats the same read. The expected data does not change, but the disk must now see one bio of 4096 bytes, still at sector 8184. That pins the boundary between a forwarded block and a copied one exactly at the short block. Checking the data alone would miss a short block copied out too late only if the bytes happened to match, and it would not notice an untouched block that is served from elsewhere. Looking at the bios as well closes both gaps. I clear the list of seen bios right before each read, so that the copy-out read and the origin write do not count.

I write a separate test instead of putting these reads in front of the writes in the existing one. The existing test changes both blocks with a single write, whereas I need the state in which just the short block is overwritten. A separate test also gives a failure a name that says which state broke. Both tests need the same geometry, so kWhole and kTailSectors move from the test body into the fixture as static constants with unchanged values. The few lines that create the disk and fill its tail stay in each test, since a helper for them would save little.

The one-bio expectation rests on the driver forwarding a run of untouched blocks as a single bio, which the other snapshot read tests in this program also expect. I also assume that opening the snapshot device sends no read to the origin; this is probably so, because the open only needs the device's number. The test ends by checking that the session has recorded no error, so a read that succeeds but invalidates the session still fails the case.

@@ -247,12 +247,14 @@
 
 // A device whose size is not a whole number of blocks: its short last block is preserved
 // like any other, and the snapshot shows it as it was at the freeze.
-class ShortLastBlock : public SnapshotFixture {};
+class ShortLastBlock : public SnapshotFixture {
+protected:
+	static constexpr kapi_sector_t kWhole = 1024 * kSectorsPerBlock; // the sectors in whole blocks
+	static constexpr unsigned kTailSectors = 3;                      // and those of the short one
+};
 
 TEST_F(ShortLastBlock, IsCopiedOutBeforeItIsOverwritten)
 {
-	constexpr kapi_sector_t kWhole = 1024 * kSectorsPerBlock;
-	constexpr unsigned kTailSectors = 3;
 	gendisk *disk = make_disk("sdd", 8, kWhole + kTailSectors);
 	const std::vector<unsigned char> tail = filled(0x3c, kTailSectors * 512);
 	sim::disk_raw_write(disk, kWhole * 512, tail.data(), tail.size());
@@ -274,5 +276,35 @@
 	EXPECT_EQ(session_error(id), "");
 }
 
+TEST_F(ShortLastBlock, IsReadFromTheOriginUntilItIsOverwritten)
+{
+	gendisk *disk = make_disk("sdd", 8, kWhole + kTailSectors);
+	const std::vector<unsigned char> tail = filled(0x3c, kTailSectors * 512);
+	sim::disk_raw_write(disk, kWhole * 512, tail.data(), tail.size());
+	block_device *origin = sim::disk_bdev(disk);
+	int id = 0;
+	ASSERT_NO_FATAL_FAILURE(start_first_served(origin, kBlock, &id));
+	std::vector<unsigned char> expected = original_block(1023);
+	expected.insert(expected.end(), tail.begin(), tail.end());
+
+	// Both blocks untouched: one bio, which ends where the device does.
+	sim::disk_forget_seen_bios(disk);
+	EXPECT_EQ(read_snapshot(id, kWhole - kSectorsPerBlock, expected.size()), expected);
+	std::vector<sim::SeenBio> seen = sim::disk_seen_bios(disk);
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0].sector, kWhole - kSectorsPerBlock);
+	EXPECT_EQ(seen[0].bytes, kBlock + kTailSectors * 512);
+
+	// The short block overwritten: only the whole one before it still comes from the origin.
+	ASSERT_EQ(write_origin(origin, kWhole, filled(0xe3, kTailSectors * 512)), KAPI_BLK_STS_OK);
+	sim::disk_forget_seen_bios(disk);
+	EXPECT_EQ(read_snapshot(id, kWhole - kSectorsPerBlock, expected.size()), expected);
+	seen = sim::disk_seen_bios(disk);
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0].sector, kWhole - kSectorsPerBlock);
+	EXPECT_EQ(seen[0].bytes, kBlock);
+	EXPECT_EQ(session_error(id), "");
+}
+
 } // namespace
 } // namespace snaptest
